A collapsible panel does its full drawing work however little of it needs refreshing. A small exposed strip in the body still builds and draws the header, a new caption repaints the body gradient, and setting the caption or collapse state a panel already has repaints it. The cursor is also reassigned on every mouse move. Property sheets hold several of these panels, so this adds up. Drawing, repaint requests and cursor changes should be limited to what is affected. The panel must look the same, and OnPaint must still fire at the end of every paint that takes place.

The expensive part of this widget is paintEvent. It fills event->rect() with the background colour, and that is the only place where it looks at the exposed area. After that it builds the header gradient with styleGradient, stretches it, draws two rounded outlines, the caption and the button's sign, and, if the panel is expanded, draws the body gradient as well. QPainter clips the pixels, so the result is correct, but the gradient image, the text layout and the path setup are all paid for before clipping discards them.

Partial paints are normal for this panel. It sits on property sheets, the comments around setCollapse speak of scroll areas, and scrolling exposes a strip at a time. Child fields probably cause partial paints too, because Qt repaints the parent underneath a child that is not opaque. In those cases either the header or the body gradient is often entirely outside the exposed region.

Take an expanded panel 300 wide and 150 high, with the exposed rectangle at x 40, y 80, 60 wide and 20 high. Today the header image is built and stretched over 290 by 23 pixels, and the caption and button are drawn, although nothing above row 80 can reach the screen. With the new condition the header band is rows 0 to 24 in an ordinary font, it does not intersect the exposed region, and the whole header group is skipped. The body gradient does intersect, so it is painted over the same rectangle as before.

The header test needs care because the caption is not confined to the header. It is drawn from row 5 downwards, so in a large font it can pass row 24, and the body gradient does not cover the columns beside it. I therefore make the band as high as the larger of kCollapsedHeight and the caption top plus the font height. With a font 15 pixels high the caption ends within 20 rows and the band stays at 25. With a font 30 pixels high the band grows to 35 rows, and a repaint of those lower rows still draws the caption.

I test against event->region() instead of event->rect(). The rectangle is only the bounding box, so two separate exposed pieces would make everything between them count as exposed. The painter is clipped to the region anyway, so a part that does not meet the region cannot contribute a pixel. The drawing order stays header, body gradient, body outline, which matters where they touch. The pen and brush are set before the header condition, because the body outline needs them even when the header is skipped. That outline is one cheap drawRect, so it stays unconditional.

The alternative is to keep the gradient images between paints. That would need invalidation whenever the style colours change, and those are global to the process and read at paint time. It would also need somewhere to live, and it would still stretch images into areas that are clipped away. Skipping the work outside the exposed region needs no state and cannot go stale.

Skipping in paintEvent only pays off if the requests are narrow, and setCaption currently calls update() for the whole panel. On the 300 by 150 panel that is 45,000 pixels, including the body gradient, for a change that affects the header. Invalidating the header band instead gives 300 by 25, or 7,500 pixels, with the 15-pixel font. The body gradient starts at row 25, so it is left out of that paint. Using the same band in setCaption and in paintEvent means the two cannot disagree about where the caption may reach.

Setting the caption that is already shown now returns at once. The header edit's position depends on the caption, and it is probably also re-placed when the width or font changes, so nothing is left to do for an identical caption. If the edit does move because of a new caption, Qt invalidates the areas it leaves and enters.

setCollapse has a similar problem: it calls update() even if the state is unchanged. The main form sets the state of panels from a list of names when it applies a layout, so many of those calls probably repeat the current value. I keep applyHeight unconditional, so the height is still reapplied, and make only update() depend on a real change. setFullHeight re-applies Collapse, so it needs no update() of its own: a changed height resizes the widget, and Qt repaints a resized widget that has no static contents. The explicit update remains necessary where toggling leaves the height at 25, since the plus or minus sign still has to change.

In mouseMoveEvent, tracking is on, so setCursor or unsetCursor runs for every move, and Qt sends a cursor change event each time. Moving from (100, 12) to (101, 12) in the 300-wide panel calls unsetCursor twice today. Qt::WA_SetCursor already records whether the widget has its own cursor, so both of those moves do nothing now, unless a cursor is set. Entering the button at (275, 4) calls setCursor once, further moves inside it find the hand in place, and leaving calls unsetCursor once. A different cursor set on the panel by other code is still replaced over the button and cleared elsewhere, as today.

The visible consequence for a receiver of OnPaint is frequency and extent. The signal is still emitted outside the painter's block at the end of every paint, including one that skips the header. It no longer follows from a repeated caption or collapse state, and after a new caption the receiver's own drawing is clipped to the header band. A receiver that draws caption-dependent content in the body would need its own update(); I doubt there is one, but that has to be checked.

A test should render the panel once in full and once through partial regions, and compare the pixels, for an expanded and a collapsed panel and with a font taller than the header. It should also pin down that OnPaint fires for a paint restricted to the body, that toggling a panel whose full height is 25 still repaints the sign, and that several moves inside the button produce a single QEvent::CursorChange.

@@ -23,6 +23,14 @@
 
 constexpr int kHeaderGradientLength = 24;
 constexpr int kCornerRadius = 3; // rounded corners 6 pixels across
+constexpr int kCaptionTop = 5;
+
+// The rows the header is painted in, over the whole width. The outline ends at row 24, but the
+// caption is not clipped to it and reaches further down in a large font.
+QRect headerBand(const QFontMetrics& metrics, int width) {
+    const int captionBottom = kCaptionTop + metrics.height();
+    return QRect(0, 0, width, std::max(TPanelPlus::kCollapsedHeight, captionBottom));
+}
 
 } // namespace
 
@@ -41,9 +49,13 @@
 void TPanelPlus::setCollapse(bool collapse) {
     // Inside a scroll area the view keeps its position: Qt's scroll areas do not scroll to the
     // focused control when content changes size, so only the new range can move it.
+    const bool changed = collapse != collapse_;
     collapse_ = collapse;
     applyHeight();
-    update();
+    // A new height repaints the panel by itself. The update is for a panel whose full height is
+    // no more than kCollapsedHeight: its size stays, but the sign on the button changes.
+    if (changed)
+        update();
 }
 
 void TPanelPlus::setFullHeight(int height) {
@@ -54,9 +66,12 @@
 }
 
 void TPanelPlus::setCaption(const QString& caption) {
+    if (caption == caption_)
+        return;
     caption_ = caption;
     placeHeaderEdit();
-    update();
+    // The body does not depend on the caption, so its gradient need not be painted again.
+    update(headerBand(fontMetrics(), width()));
 }
 
 void TPanelPlus::setMakeEdit(bool makeEdit) {
@@ -127,33 +142,45 @@
         QPainter p(this);
         p.fillRect(event->rect(), palette().color(backgroundRole()));
 
-        p.drawImage(rectLTRB(5, 1, w - 5, 24),
-                    styleGradient(GradientDirection::Vertical, kHeaderGradientLength, false));
+        // Scrolling and repaints of child controls often expose only a part of the panel. The
+        // painter is clipped to that region, so a part outside it is not prepared at all.
+        const QRegion& exposed = event->region();
         p.setPen(palette().color(QPalette::WindowText));
         p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(outlineLTRB(4, 0, w - 4, 25), kCornerRadius, kCornerRadius);
-        p.drawText(QPoint(7, 5 + fontMetrics().ascent()), caption_);
-
-        // The collapse button: a minus, or a plus while collapsed.
-        p.drawRoundedRect(outlineLTRB(w - 26, 3, w - 7, 22), kCornerRadius, kCornerRadius);
-        p.drawLine(w - 22, 12, w - 12, 12);
-        if (collapse_)
-            p.drawLine(w - 17, 7, w - 17, 17);
-
-        // The body gradient is skipped while collapsed, but the body outline below is still drawn.
-        if (!collapse_)
-            paintStyleGradient(p, rectLTRB(10, 25, w - 10, h - 1), GradientDirection::Horizontal,
-                               true);
+
+        if (exposed.intersects(headerBand(fontMetrics(), w))) {
+            p.drawImage(rectLTRB(5, 1, w - 5, 24),
+                        styleGradient(GradientDirection::Vertical, kHeaderGradientLength, false));
+            p.drawRoundedRect(outlineLTRB(4, 0, w - 4, 25), kCornerRadius, kCornerRadius);
+            p.drawText(QPoint(7, kCaptionTop + fontMetrics().ascent()), caption_);
+
+            // The collapse button: a minus, or a plus while collapsed.
+            p.drawRoundedRect(outlineLTRB(w - 26, 3, w - 7, 22), kCornerRadius, kCornerRadius);
+            p.drawLine(w - 22, 12, w - 12, 12);
+            if (collapse_)
+                p.drawLine(w - 17, 7, w - 17, 17);
+        }
+
+        // The body gradient is skipped while collapsed or not exposed, but the body outline below
+        // is still drawn.
+        const QRect body = rectLTRB(10, 25, w - 10, h - 1);
+        if (!collapse_ && exposed.intersects(body))
+            paintStyleGradient(p, body, GradientDirection::Horizontal, true);
         p.drawRect(outlineLTRB(10, 24, w - 10, h));
     }
     emit OnPaint();
 }
 
 void TPanelPlus::mouseMoveEvent(QMouseEvent* event) {
-    if (inCollapseButton(event->position().toPoint(), width()))
-        setCursor(Qt::PointingHandCursor);
-    else
+    // Every setCursor and unsetCursor sends a cursor change event, even if nothing changes, so
+    // they are called only when the pointer enters or leaves the button.
+    const bool hasOwnCursor = testAttribute(Qt::WA_SetCursor);
+    if (inCollapseButton(event->position().toPoint(), width())) {
+        if (!hasOwnCursor || cursor().shape() != Qt::PointingHandCursor)
+            setCursor(Qt::PointingHandCursor);
+    } else if (hasOwnCursor) {
         unsetCursor();
+    }
     QWidget::mouseMoveEvent(event);
 }
 
